The key names in the attribute list payloads are spelled out again in each place that describes, writes or reads them. "StartElementIndex" alone is typed six times across the range request and the range response, and comments ask maintainers to keep the spellings in step by hand. A slip in one of them still compiles and only shows up when a message is read or described. Put the key names in one place, so that request and response cannot drift apart on the start index. Written keys, descriptions, their order and the exceptions must stay exactly as they are.

Three key names matter here: "Attributes", "StartElementIndex" and "NumberOfElement". Each is needed in two forms. `mirroredKeys` needs it as the template argument of `field<...>`, together with its `Doc` text, and the copy methods need it as a `_key` literal to look up the child of an `Element`. At present each function types the form that it needs on the spot, except that the description of "Attributes" already stands apart as `attributesField`. That gives three spellings of "Attributes", three of "NumberOfElement" and six of "StartElementIndex", because the request and the response both carry a start index.

Nothing ties these spellings together except comments. The one on `attributesField` says that its name must match the literal in the copy methods, and the file comment says that `mirroredKeys` and `copyToMetaData` must be changed together. The compiler cannot help, because any string is a valid key. A typo in a description gives a wrong description, and a typo in a read gives an exception at run time.

Take a response whose `offset_` is 20. Today `copyToMetaData` stores 20 under "StartElementIndex", and `copyFromMetaData` reads it back through a separately typed literal. If somebody misspelled only that second literal, say as "StartElementIdx", the lookup on the const `Element` would throw `Exception::InvalidParameter` for an absent key, and the messages would already have been replaced by then. The spellings are all correct today, so this is a maintenance risk and not a live fault. Once both directions call `startKey()`, a write and a read of the index cannot disagree about the name, and neither can the request and the response.

I therefore gather the names in the unnamed namespace, where `attributesField` already lives. Beside each description goes a small function that returns the lookup key: `attributesKey()`, `startKey()` and `numberKey()`. The copy methods call these functions and contain no literals any more. Each name is then spelled twice, and the two spellings stand a few lines apart, where a mismatch is easy to see. Twelve spellings in code become six.

The start index needs a little more care, because its two descriptions are not the same. The request says "the index of the first requested element, counted from 0", while the response says "the index of the first message in the list, counted from 0". Both texts are right for their class, so I do not merge them. Instead, `startField` is a variable template that fixes the key and takes the remaining facts as arguments. Each `mirroredKeys` passes its own `Doc`. The result is the same `FieldSpec` as the one written out today, so `keyInfo<unsigned int>` yields the same `FieldInfo` as before.

I would prefer a single spelling per key, and there is an obvious candidate: look up the child through the `FieldInfo` that `keyInfo` returns. `ReflectorBase::key()` does treat a `FieldInfo` as a `Key`, so this probably works. However, I would first have to check how a `Key` converts to the `KeyView` that `Element` takes. Going through `name()` would compile, since it gives a `std::string`, but it would probably hash the text again on each lookup, which the literal may avoid. For a change that is meant to alter nothing, I keep the `_key` literals. A plain string constant is no solution either, because the suffix applies only to a literal.

The key functions return `decltype(auto)`. I do not want this code to depend on whether the `_key` operator yields a value or a reference. With `decltype(auto)`, the call has exactly the type and value category of the literal expression, so the same overload of `Element::operator[]` is chosen. I use functions instead of namespace-scope variables for a related reason: a variable might need initialization at load time, whereas a function has no such question. The bodies are trivial, so I expect them to be inlined.

Moving the start index into a common base of the two range classes would also remove repetition, but it would change public classes in the header for two short lines. That is out of proportion, so `offset_` stays in both classes. A using-declaration for `keyInfo` at the top replaces the local one in the request and the qualified calls elsewhere, which keeps the three `mirroredKeys` bodies uniform.

The order of operations must not move. The request still reads the index before the number, so a failing second read still leaves `offset_` overwritten and `number_` as it was. The response still calls the base first in both directions. For a request with offset 20 and number 10, both the present and the new lines write "StartElementIndex" as 20 and then "NumberOfElement" as 10. The two comments about spelling have to be reworded, because the names now stand together. The list of keys in `mirroredKeys` must still follow the calls in `copyToMetaData` by hand, and the file comment should say so.

A test should pin down the agreement that the compiler still does not check. For the request and the response, it can write a payload and compare the keys of the resulting object, in order, with the names from `mirroredKeys()`. It should also check the two different `Doc` texts of the start index, a round trip with offset 20 and number 10, and the exception when "NumberOfElement" is absent, after which the offset is the new one and the number the old one.

@@ -3,7 +3,8 @@
  * polymorphic list hands its messages to MessageList under the key "Attributes". The range
  * response reuses that list and adds a start index, calling the base first in both directions. The
  * range request writes and reads its two unsigned numbers directly. mirroredKeys describes the
- * same keys that copyToMetaData writes, so the two must be changed together.
+ * same keys that copyToMetaData writes. The names for both stand together in the unnamed namespace;
+ * which keys a class has, and in what order, must still be changed in both functions together.
  */
 #include <tolv/msgs/attrs/arrays.h>
 
@@ -13,30 +14,50 @@
 
 using MetaData::Element;
 using MetaData::GetAs;
+using MetaData::keyInfo;
 using MetaData::SetAs;
 
 namespace {
 
-// Describes the key that the copy methods use; its name must match the "Attributes"_key literal
-// there.
+// Each key has a description for mirroredKeys and, right after it, a function that gives the copy
+// methods the same key for lookups. The two names of a pair must match.
 constexpr auto attributesField =
     field<"Attributes", Doc{"the attribute messages, whole and of any classes"}>;
+
+decltype(auto) attributesKey() {
+    return "Attributes"_key;
+}
+
+// Request and response share this key, but each has its own `Doc` for it.
+template <auto... Facts>
+constexpr auto startField = field<"StartElementIndex", Facts...>;
+
+decltype(auto) startKey() {
+    return "StartElementIndex"_key;
+}
+
+constexpr auto numberField =
+    field<"NumberOfElement", Doc{"how many elements are requested"}, Example{"10"}>;
+
+decltype(auto) numberKey() {
+    return "NumberOfElement"_key;
+}
 
 } // namespace
 
 template <class M>
 void ArrayDataPolymorphic<M>::copyToMetaData(Element& element) const {
-    MessageList::write(attributes, element["Attributes"_key]);
+    MessageList::write(attributes, element[attributesKey()]);
 }
 
 template <class M>
 void ArrayDataPolymorphic<M>::copyFromMetaData(Element const& element) {
-    MessageList::read(element["Attributes"_key], attributes);
+    MessageList::read(element[attributesKey()], attributes);
 }
 
 template <class M>
 std::vector<MetaData::FieldInfo const*> ArrayDataPolymorphic<M>::mirroredKeys() {
-    return {&MetaData::keyInfo<decltype(attributes)>(attributesField)};
+    return {&keyInfo<decltype(attributes)>(attributesField)};
 }
 
 // The header declares this instantiation extern, so it is compiled only here; another `M` needs
@@ -44,46 +65,42 @@
 template class ArrayDataPolymorphic<AttrMessage>;
 
 std::vector<MetaData::FieldInfo const*> ArrayWithRangeRequestData::mirroredKeys() {
-    using MetaData::keyInfo;
     return {&keyInfo<unsigned int>(
-                field<"StartElementIndex",
-                      Doc{"the index of the first requested element, counted from 0"}>),
-            &keyInfo<unsigned int>(
-                field<"NumberOfElement", Doc{"how many elements are requested"}, Example{"10"}>)};
+                startField<Doc{"the index of the first requested element, counted from 0"}>),
+            &keyInfo<unsigned int>(numberField)};
 }
 
 void ArrayWithRangeRequestData::copyToMetaData(Element& element) const {
-    SetAs<unsigned int>(offset_, element["StartElementIndex"_key]);
-    SetAs<unsigned int>(number_, element["NumberOfElement"_key]);
+    SetAs<unsigned int>(offset_, element[startKey()]);
+    SetAs<unsigned int>(number_, element[numberKey()]);
 }
 
 void ArrayWithRangeRequestData::copyFromMetaData(Element const& element) {
     // If the second read throws, offset_ has already been overwritten while number_ keeps its old
     // value.
-    offset_ = GetAs<unsigned int>(element["StartElementIndex"_key]);
-    number_ = GetAs<unsigned int>(element["NumberOfElement"_key]);
+    offset_ = GetAs<unsigned int>(element[startKey()]);
+    number_ = GetAs<unsigned int>(element[numberKey()]);
 }
 
 std::vector<MetaData::FieldInfo const*> ArrayWithRangeResponseData::mirroredKeys() {
     // The base's "Attributes" comes first and the index is appended, in the same order that
     // copyToMetaData writes them.
     auto keys = ArrayDataPolymorphic::mirroredKeys();
-    keys.push_back(&MetaData::keyInfo<unsigned int>(
-        field<"StartElementIndex",
-              Doc{"the index of the first message in the list, counted from 0"}>));
+    keys.push_back(&keyInfo<unsigned int>(
+        startField<Doc{"the index of the first message in the list, counted from 0"}>));
     return keys;
 }
 
 void ArrayWithRangeResponseData::copyToMetaData(Element& element) const {
     ArrayDataPolymorphic::copyToMetaData(element);
-    SetAs<unsigned int>(offset_, element["StartElementIndex"_key]);
+    SetAs<unsigned int>(offset_, element[startKey()]);
 }
 
 void ArrayWithRangeResponseData::copyFromMetaData(Element const& element) {
     // The base reads first, so a missing or unfitting index is found only after the messages have
     // been replaced.
     ArrayDataPolymorphic::copyFromMetaData(element);
-    offset_ = GetAs<unsigned int>(element["StartElementIndex"_key]);
+    offset_ = GetAs<unsigned int>(element[startKey()]);
 }
 
 } // namespace Tolv::Msgs::Attrs
